posix_probe has no mode that reports what a FOSSIL port's line is, or why it could not be opened, so that text cannot be checked from outside a process. Add `posix_probe describe PORT`, which tells the sysop and ends with 0 if the line opened and 3 if not.

The usage text offers `line PORT`, `console KEYFILE`, `late-line`, `headless` and `sysop`, and none of these names asks for a description of a line. The kit has `fossil_describe_line` for this purpose: it gives the sysop the device and what chose it, or the system's reason after a failed initialise. On the real platform that wording depends on the environment and the device, so an end-to-end probe is a good place to exercise it.

I prefer a separate mode to a further command byte or extra output in `line`. Tests that drive `line` probably compare its bytes and messages exactly, and a new word on the command line cannot disturb them. The branch is short enough to sit in `main` beside `sysop`, which also writes one text and calls `dos_exit`. The text goes through `console_sysop_text`, because the description is meant for the sysop and should not reach the caller's line.

Order matters here. The description has to be read after `fossil_initialise`, since only then is there a failure to explain, and before `fossil_deinitialise`, which lets the line go. The exit status follows the initialise result alone. If `fossil_describe_line` returns false, the buffer may hold nothing usable, so the mode prints "nothing known" instead. The call bounds its output by the size it is given, so a very long device path is cut rather than overrunning the 256-byte buffer.

Today `posix_probe describe 0` matches no mode, prints the usage text and returns 64. With `DOOR_COM1` set to `/dev/ttyS99` and no such device, the new mode should print "COM1 is /dev/ttyS99: No such file or directory" and end with 3. With a line that opens, it prints that line's description and ends with 0. `describe` without a port still gets the usage text and 64. A test should pin both exit codes and look for the device's name in the text. The mode summary at the top and the usage text both need the new entry.

@@ -16,6 +16,8 @@
 //                                  0 when the carrier goes
 //   posix_probe headless           check for keys and wait, then echo standard input
 //   posix_probe sysop              one text for the sysop alone
+//   posix_probe describe PORT      open the line and tell the sysop what it is, or why it
+//                                  could not be opened; ends with 0 when it opened, else 3
 #include <unistd.h>
 
 #include <cstdio>
@@ -175,7 +177,20 @@
         console_sysop_text("for the sysop\n");
         dos_exit(0);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "describe") == 0) {
+        const int8_t port = static_cast<int8_t>(std::atoi(argv[2]));
+        const bool opened = fossil_initialise(port);
+        char text[256];
+        // Asked before the line is let go: the answer is about the line as it was opened.
+        const bool known = fossil_describe_line(port, text, sizeof text);
+        console_sysop_text(known ? text : "nothing known");
+        console_sysop_text("\n");
+        if (opened)
+            fossil_deinitialise(port);
+        dos_exit(opened ? 0 : 3);
+    }
     std::fprintf(stderr,
-                 "usage: posix_probe line PORT | console KEYFILE | late-line | headless | sysop\n");
+                 "usage: posix_probe line PORT | console KEYFILE | late-line | headless | sysop |"
+                 " describe PORT\n");
     return 64;
 }
